The screenshot tool spells out the same two steps again and again. Each wait for the four relay indicators carries its own time limit, error output and early exit, and each picture carries its own settling, path building and success bookkeeping. The sequence of board states, which is what a reader comes for, is hard to see, and a new state means copying both steps correctly. State each step once so that the main sequence reads as a list of states. Pictures, file names, waiting times, error messages and exit codes must stay as they are.

The main sequence switches the simulated board into a state, waits until the indicators show it, lets the window settle and saves a picture. The wait on `indicators_read` appears four times: after `closeall`, inside the relay loop, after the board falls silent, and after relay 2 is switched through relayd. Each copy wraps the predicate in a lambda, passes 3000 milliseconds, prints one line to stderr and returns 1. Only the captions and the message differ.

The picture step is repeated in the same way. Each one calls `settle`, builds the path with `out.filePath(prefix + ...)`, calls `save` and stores the result in `ok`. The first picture differs slightly, because it settles for 500 milliseconds instead of 300 and declares `ok`. The other three must write `save(...) && ok` in that order. If someone adding a state writes `ok && save(...)`, a failed earlier picture silently skips the new one, and nothing in the code warns about that.

I put the indicator wait in a function next to `indicators_read`, called `wait_for_indicators`. It takes the form, the captions and the complaint to print, and it returns whether the captions appeared. The 3000 millisecond limit moves inside, since all four callers use that value. The `return 1` stays at each call site, because a helper that called `exit` would skip the destructors of locals in `main`, including the simulated board and, later on, the relayd process.

I considered a more general helper that takes any condition, a time limit and a message, so that it could also serve the waits for the first answer and for relayd. Those waits have different conditions and a different limit, and the relayd one prints output collected during the wait, so its message cannot be prepared beforehand. Such a helper would leave the lambda and the limit at every indicator wait, which is most of the repetition I want to remove. The narrower function fits the four waits that really are the same.

The picture step becomes a lambda in `main`, `take_picture`, because it needs `form`, `out`, `prefix` and `ok` together, and a free function would have to take all of them as parameters. It receives the file name and the settling time. I keep the time as an explicit argument, so that the longer 500 millisecond pause before the first picture stays visible beside the 300 used later. `ok` now starts as true, and the first picture goes through the same `save(...) && ok` expression, which gives the same value as the direct assignment.

The one message that needs care is the one in the relay loop, which is formatted with `%d` and `i + 1`. With `i` equal to 2, the present code waits for on, off, on, off and, on failure, prints "relay 3 did not switch on" and returns 1. The new code waits for the same captions, builds the text with `QStringLiteral("relay %1 did not switch on").arg(i + 1)`, prints the same line and returns 1. The string is now built even when the wait succeeds, which costs nothing worth noticing in a loop of two passes.

A failed save behaves as before too. Suppose connected.png cannot be written. Today `ok` becomes false, the silent picture is still attempted, and `ok` remains false even if that one succeeds. Under `take_picture`, `save` still stands on the left of `&&`, so it is called every time and one failure sticks. I put a short comment above the lambda, because this is the part a later cleanup could easily break.

There is nothing new to assert in a unit test, since no result changes. A useful check is to run the tool and confirm that it writes disconnected.png, connected.png, silent.png and attached.png, with the prefix when one is given. A second run into a directory that cannot be written should still attempt every picture and then fail; the final exit status probably comes from `ok`, which keeps its meaning.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Gives the indicators three seconds to show the captions; when they do
+// not, says so in the words of `complaint`.
+bool wait_for_indicators(const relay::main_form& form, const QStringList& captions, const QString& complaint)
+{
+    if (wait_for([&] { return indicators_read(form, captions); }, 3000))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    return false;
+}
+
 bool save(const QWidget& form, const QString& path)
 {
     // The window with its frame, if a window manager drew one, and a
@@ -96,8 +106,14 @@
     // A window manager starting alongside may frame the window a moment later.
     if (!wait_for([&] { return form.frameGeometry() != form.geometry(); }, 2000))
         std::fprintf(stderr, "no window frame: the pictures show the client area only\n");
-    settle(500);
-    bool ok = save(form, out.filePath(prefix + QStringLiteral("disconnected.png")));
+    bool ok = true;
+    // A picture that cannot be saved fails the run in the end, not at once:
+    // the later ones are still taken.
+    const auto take_picture = [&](const QString& file_name, int settle_milliseconds) {
+        settle(settle_milliseconds);
+        ok = save(form, out.filePath(prefix + file_name)) && ok;
+    };
+    take_picture(QStringLiteral("disconnected.png"), 500);
 
     const auto& w = form.widgets();
     w.open_comm->click();
@@ -107,31 +123,24 @@
     }
     // From a known start, whatever the board held before.
     w.closeall->click();
-    if (!wait_for([&] { return indicators_read(form, {"off", "off", "off", "off"}); }, 3000)) {
-        std::fprintf(stderr, "the simulated board did not answer\n");
+    if (!wait_for_indicators(form, {"off", "off", "off", "off"}, QStringLiteral("the simulated board did not answer")))
         return 1;
-    }
     // On, off, on, off: each through its own button, one per tick.
     for (int i = 0; i < relay::relay_count; i += 2) {
         w.open[i]->click();
         QStringList expected{"on", "off", "off", "off"};
         for (int j = 0; j <= i; j += 2)
             expected[j] = QStringLiteral("on");
-        if (!wait_for([&] { return indicators_read(form, expected); }, 3000)) {
-            std::fprintf(stderr, "relay %d did not switch on\n", i + 1);
+        if (!wait_for_indicators(form, expected, QStringLiteral("relay %1 did not switch on").arg(i + 1)))
             return 1;
-        }
     }
-    settle(300);
-    ok = save(form, out.filePath(prefix + QStringLiteral("connected.png"))) && ok;
+    take_picture(QStringLiteral("connected.png"), 300);
 
     board.set_silent(true);
-    if (!wait_for([&] { return indicators_read(form, {"state", "state", "state", "state"}); }, 3000)) {
-        std::fprintf(stderr, "the indicators did not fall back to \"state\"\n");
+    if (!wait_for_indicators(form, {"state", "state", "state", "state"},
+                             QStringLiteral("the indicators did not fall back to \"state\"")))
         return 1;
-    }
-    settle(300);
-    ok = save(form, out.filePath(prefix + QStringLiteral("silent.png"))) && ok;
+    take_picture(QStringLiteral("silent.png"), 300);
 
     // relayd takes the port the window lets go of; "connect" then attaches.
     board.set_silent(false);
@@ -150,12 +159,10 @@
         return 1;
     }
     w.open[1]->click();
-    if (!wait_for([&] { return indicators_read(form, {"on", "on", "on", "off"}); }, 3000)) {
-        std::fprintf(stderr, "relay 2 did not switch on through relayd\n");
+    if (!wait_for_indicators(form, {"on", "on", "on", "off"},
+                             QStringLiteral("relay 2 did not switch on through relayd")))
         return 1;
-    }
-    settle(300);
-    ok = save(form, out.filePath(prefix + QStringLiteral("attached.png"))) && ok;
+    take_picture(QStringLiteral("attached.png"), 300);
     w.open_comm->click();
     relayd.terminate();
     relayd.waitForFinished(5000);
